The update tests check the steps of the download chain one at a time, with hand-written inputs. No test takes an update record through address, file name, partial download and finished package, so two steps could stop agreeing unnoticed.

Please add tests that follow such updates through to the finished installer. Also widen the direct checks of refusal reasons, accepted installer names, package first bytes and the platform's package suffix. On the launcher side, the script built for awkward paths should be checked too, as should the PowerShell reader that those tests trust. Existing checks must all stay.

These tests treat the update code as a set of separate questions: may this address be fetched, does this name pass, do these bytes look like a package. The program uses the answers in sequence, because the address from the record gives a file name, the name gives a partial and a finished path, and the finished file is judged before it is handed on. What I want to add is the handover between the steps, together with the direct cases that make a broken handover easy to locate.

The first place is the loop over `AddressCase`. It asks only `isAllowedUpdateAddress`, while `updateAddressProblem` answers the same question in another form: it gives nothing when the address may be fetched and a reason otherwise. For a plain http address on 127.0.0.1 with the loopback exception off, the present loop checks that the first function says no, and it would not notice the second one returning no reason. I make the loop ask both functions, so `has_value()` on the problem has to be the opposite of `allowed` for each row.

That loop should not say which reason applies, because its table does not hold one. The next test does, but it passes `true` for the loopback exception in its single call. None of its rows depends on the exception, so I run the table with the exception off and on and expect the same answer both times. The one kind of address that does depend on the exception gets its own pair of checks: `refusedAddressText()` with the exception off and nothing with it on.

I also tie `refusedAddressText()` and `invalidAddressText()` to the two texts that users read. The table already spells those texts out as literals, but the functions that return them are what other code is likely to call. Comparing each function with its literal keeps the table and the functions from drifting apart.

For `installerAddress`, the last present check covers a record with neither version nor address. The declared rule is that the record's own address comes first and the version matters only when that address cannot be used. Three more inputs pin this down. An https address without a version comes back unchanged, an http address comes back unchanged even when the suffix asks for another package, and an ftp address without a version gives nothing.

`isAcceptedInstallerName` deserves a table of its own. When a name is judged through an address, a refusal may come from parsing the address or from the name rule, and the test cannot tell which. With direct input, `_x.exe` can be refused only for its first character and `setupexe` only for the missing dot. `Setup.Exe` must pass, because the suffix is compared in any case. I do not probe the exact length limit: the present check shows only that a name of 300 letters plus the suffix is refused, and the limit itself is not something I can derive from that.

`platformPackageSuffix` is declared to give `.exe` on Windows and `.deb` elsewhere, so one small test with `Q_OS_WIN` states exactly that. It also takes an address that ends in a slash and checks that the name made up for it is accepted under that suffix. Without this, the made-up name and the acceptance rule could disagree on one platform only.

The checks on first bytes gain near misses: a single `M`, lower-case `mz`, a space before `MZ`, an archive header with no member after it, and a Debian package offered under the `.exe` suffix. The file checks that follow work with `.deb` files, so I add the `.exe` side. A file named `setup.exe` that starts with `MZ` has no problem under `.exe`, and the same file gives `rejectedNameText()` when a `.deb` is wanted, because the name is judged first.

The centre of the work is a test that carries a record along the chain. Take a record whose own address ends in `setup.EXE?token=a.b`. `installerAddress` returns that address as it stands, `installerFileName` returns `setup.EXE`, and `installerFiles` should place a `setup.part` beside it. The test writes the package bytes to the partial file and expects `rejectedNameText()` for it, since `.part` is not the package suffix. It then renames the partial file and expects no problem with the result. The present tests check such steps on separate inputs, so nothing fails if one step produces a value that the next one refuses.

I use a real temporary folder for this instead of comparing path strings, because `installerFileProblem` reads the file. The rename matches the declared behaviour, in which the partial file becomes the installer at the end. The final listing of the folder shows that only the installer is left. The rows cover both suffixes, a record without a version, an address without a file name and an address that has to be replaced by a derived one. I deliberately keep these paths out of the launcher, because they use forward slashes and I do not want this test to depend on how the launcher treats separators.

On the launcher side, the loop over hostile paths builds the command, reads it back and compares the strings. It stops at the command text, although the file that the system runs is the script. I extend the same loop so that, for each path in each slot, `encodedCommand` is compared with an encoding built in the test and `windowsLauncherScript` with the expected line around it. For the path containing `O'Brien`, the present loop shows that the command holds the name correctly, and the new checks show that this same command is the one that reaches the script.

The comparison value must not come from the function under test. A small helper therefore writes each UTF-16 code unit low byte first and calls `toBase64()`, which gives the same result whatever the byte order of the host. A second helper holds the fixed script text around the encoded command. I prefer this to decoding the script, because equality with a complete expected line also catches stray text before or after the command.

All of the path checks rest on `powerShellSkeleton`, which is itself code that can be wrong. If it accepted an unclosed string, the comparisons built on it would prove little. I give it a short table of its own: `'O''Brien'` must read as one string, `'a'b'` must give the unterminated marker after `a` has been read, and a string opened with a straight quote must end at a typographic one. With the reader pinned, `powerShellLiteral` can be checked by reading its output back, including for empty text and for each of the five quote characters alone.

Everything here is test code, and the expected values come from the declared rules or from behaviour that the present checks already establish. I leave out cases where the rule is not settled, such as the command for an empty program folder. The comment at the top of the file gets a sentence about the chain test, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * package. It also covers where the installer and its partial download are stored, and how a
  * Windows script starts the installer. The launcher tests re-read the generated PowerShell with
  * powerShellSkeleton, so any path, however written, must stay inside one single-quoted string. The
- * script itself carries the command base64-encoded as UTF-16LE.
+ * script itself carries the command base64-encoded as UTF-16LE. The UpdateChain test carries whole
+ * updates from the record to the finished file, handing the result of each step to the next.
  */
 #include "installer_launcher.hpp"
 #include "update_files.hpp"
@@ -44,9 +45,14 @@
       {"https://", false, false},
       {"", true, false},
   };
-  for (const AddressCase& c : cases)
-    EXPECT_EQ(isAllowedUpdateAddress(QString::fromUtf8(c.address), c.allowLoopback), c.allowed)
+  for (const AddressCase& c : cases) {
+    const QString address = QString::fromUtf8(c.address);
+    EXPECT_EQ(isAllowedUpdateAddress(address, c.allowLoopback), c.allowed)
         << c.address << " loopback " << c.allowLoopback;
+    // A reason is given exactly when the address is refused.
+    EXPECT_EQ(updateAddressProblem(address, c.allowLoopback).has_value(), !c.allowed)
+        << c.address << " loopback " << c.allowLoopback;
+  }
 }
 
 TEST(UpdateAddresses, InvalidAddressesAreToldFromPlainHttp) {
@@ -64,10 +70,21 @@
       {"/downloads/a.exe", "更新地址无效"},
   };
   for (const auto& c : cases) {
-    const auto problem = updateAddressProblem(QString::fromUtf8(c.address), true);
-    if (!c.problem) EXPECT_FALSE(problem) << c.address;
-    else EXPECT_EQ(problem.value_or(QString()), QString::fromUtf8(c.problem)) << c.address;
-  }
+    // None of these is a loopback http address, so the exception changes no answer.
+    for (const bool loopback : {false, true}) {
+      const auto problem = updateAddressProblem(QString::fromUtf8(c.address), loopback);
+      if (!c.problem) EXPECT_FALSE(problem) << c.address << " loopback " << loopback;
+      else EXPECT_EQ(problem.value_or(QString()), QString::fromUtf8(c.problem)) << c.address << " loopback " << loopback;
+    }
+  }
+  // A loopback http address is a valid one, so without the exception it is refused for not being
+  // https.
+  const QString local = QStringLiteral("http://127.0.0.1:8080/version.json");
+  EXPECT_EQ(updateAddressProblem(local, false), refusedAddressText());
+  EXPECT_EQ(updateAddressProblem(local, true), std::nullopt);
+  // The two reasons by name are the two texts of the table.
+  EXPECT_EQ(refusedAddressText(), QString::fromUtf8("只允许 https:// 地址"));
+  EXPECT_EQ(invalidAddressText(), QString::fromUtf8("更新地址无效"));
 }
 
 TEST(UpdateAddresses, InstallerAddressFallsBackToTheDownloadsFolder) {
@@ -86,6 +103,12 @@
   EXPECT_EQ(installerAddress({"0.3.23", "", "HTTPS://x/q.exe", ""}, site, exe),
             QStringLiteral("https://site.example/downloads/Quarn-0.3.23-setup.exe"));
   EXPECT_EQ(installerAddress({"", "", "", ""}, site, exe), std::nullopt);
+  // The record's own address needs no version and is not fitted to the suffix.
+  EXPECT_EQ(installerAddress({"", "", "https://cdn.example/q.exe", ""}, site, exe), QStringLiteral("https://cdn.example/q.exe"));
+  EXPECT_EQ(installerAddress({"0.3.23", "", "http://cdn.example/q.exe", ""}, site, QStringLiteral(".deb")),
+            QStringLiteral("http://cdn.example/q.exe"));
+  // An address that cannot be used does not stand in for a missing version.
+  EXPECT_EQ(installerAddress({"", "", "ftp://x/q.exe", ""}, site, exe), std::nullopt);
 }
 
 struct NameCase {
@@ -137,6 +160,57 @@
   EXPECT_FALSE(isAcceptedInstallerName(QString(300, QLatin1Char('a')) + QStringLiteral(".exe"), QStringLiteral(".exe")));
 }
 
+// A bare file name, the package suffix and whether the name is accepted.
+struct AcceptedNameCase {
+  const char* name;
+  const char* suffix;
+  bool accepted;
+};
+
+TEST(InstallerNames, BareNamesAreJudgedWithoutAnAddress) {
+  // No address is parsed here, so a refusal can only come from the rule for names: letters, digits,
+  // dots, hyphens and underscores, a letter or digit first, the suffix last.
+  const AcceptedNameCase cases[] = {
+      {"setup.exe", ".exe", true},
+      {"setup.deb", ".deb", true},
+      {"Setup.Exe", ".exe", true},
+      {"a.exe", ".exe", true},
+      {"7.exe", ".exe", true},
+      {"tool_1.2-3.deb", ".deb", true},
+      {"setup.deb", ".exe", false},
+      {"setup.exe", ".deb", false},
+      {"setupexe", ".exe", false},
+      {"setup", ".exe", false},
+      {"", ".exe", false},
+      {".exe", ".exe", false},
+      {"_x.exe", ".exe", false},
+      {"-x.exe", ".exe", false},
+      {"dl/setup.exe", ".exe", false},
+      {"dl\\setup.exe", ".exe", false},
+      {"set up.exe", ".exe", false},
+      {"setup.exe ", ".exe", false},
+      {"setup.exe?x=1", ".exe", false},
+      {"安装.exe", ".exe", false},
+  };
+  for (const AcceptedNameCase& c : cases)
+    EXPECT_EQ(isAcceptedInstallerName(QString::fromUtf8(c.name), QString::fromUtf8(c.suffix)), c.accepted)
+        << "'" << c.name << "' as " << c.suffix;
+}
+
+TEST(InstallerNames, PlatformSuffixFitsTheDefaultName) {
+#ifdef Q_OS_WIN
+  const QString expected = QStringLiteral(".exe");
+#else
+  const QString expected = QStringLiteral(".deb");
+#endif
+  const QString suffix = platformPackageSuffix();
+  EXPECT_EQ(suffix, expected);
+  // An address without a file name gets a default one, which must pass the rule as well.
+  const auto name = installerFileName(QStringLiteral("https://s/dl/"), suffix);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(isAcceptedInstallerName(*name, suffix)) << name->toStdString();
+}
+
 TEST(InstallerNames, OnlyAPackagesFirstBytesAreHandedOn) {
   const QString exe = QStringLiteral(".exe"), deb = QStringLiteral(".deb");
   // The checks follow the suffix: .exe wants bytes starting "MZ", and .deb wants an ar archive
@@ -151,6 +225,14 @@
   EXPECT_FALSE(looksLikeInstaller("MZ", deb));
   EXPECT_FALSE(looksLikeInstaller("<html>", exe));
   EXPECT_FALSE(looksLikeInstaller("", exe));
+  // Near misses: too short, the wrong case, not at the start, or the other platform's package.
+  EXPECT_FALSE(looksLikeInstaller("M", exe));
+  EXPECT_FALSE(looksLikeInstaller("mz\x90", exe));
+  EXPECT_FALSE(looksLikeInstaller(" MZ\x90", exe));
+  EXPECT_FALSE(looksLikeInstaller("!<arch>\ndebian-binary   ", exe));
+  EXPECT_FALSE(looksLikeInstaller("!<arch>\n", deb));
+  EXPECT_FALSE(looksLikeInstaller("debian-binary   ", deb));
+  EXPECT_FALSE(looksLikeInstaller("", deb));
 
   QTemporaryDir temp;
   const auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -166,6 +248,13 @@
   EXPECT_EQ(installerFileProblem(write("x.sh", "!<arch>\ndebian-binary   "), deb), rejectedNameText());
   EXPECT_EQ(installerFileProblem(write("fake.deb", "#!/bin/sh\n"), deb), notAnInstallerText());
   EXPECT_TRUE(installerFileProblem(temp.path() + QStringLiteral("/gone.deb"), deb));
+  // The same order holds for .exe, whose suffix may be written in any case.
+  const QString setup = write("setup.exe", "MZ\x90");
+  EXPECT_EQ(installerFileProblem(setup, exe), std::nullopt);
+  EXPECT_EQ(installerFileProblem(setup, deb), rejectedNameText());
+  EXPECT_EQ(installerFileProblem(write("upper.EXE", "MZ\x90"), exe), std::nullopt);
+  EXPECT_EQ(installerFileProblem(write("page.exe", "<html>"), exe), notAnInstallerText());
+  EXPECT_EQ(installerFileProblem(write("other.exe", "!<arch>\ndebian-binary   "), exe), notAnInstallerText());
 }
 
 // An installer name and the partial-download name expected beside it.
@@ -188,6 +277,50 @@
     EXPECT_EQ(files.folder, QStringLiteral("/tmp/quarn-update"));
     EXPECT_EQ(files.installer, QStringLiteral("/tmp/quarn-update/") + QString::fromUtf8(c.name));
     EXPECT_EQ(files.partial, QStringLiteral("/tmp/quarn-update/") + QString::fromUtf8(c.partial)) << c.name;
+  }
+}
+
+// One update: the record's version and own address, the package suffix, and the first bytes of the
+// package that is downloaded.
+struct ChainCase {
+  const char* version;
+  const char* url;
+  const char* suffix;
+  const char* head;
+};
+
+TEST(UpdateChain, EachStepTakesWhatTheStepBeforeGives) {
+  const char* const exeHead = "MZ\x90";
+  const char* const debHead = "!<arch>\ndebian-binary   ";
+  const ChainCase cases[] = {
+      {"1.2.3", "", ".exe", exeHead},
+      {"1.2.3", "", ".deb", debHead},
+      {"1.2.3", "https://cdn.example/dl/setup.EXE?token=a.b", ".exe", exeHead},
+      {"", "https://cdn.example/dl/tool_1.2-3.deb#top", ".deb", debHead},
+      {"1.2.3", "https://cdn.example/dl/", ".exe", exeHead},
+      {"1.2.3", "ftp://cdn.example/setup.deb", ".deb", debHead},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version '" << c.version << "' address '" << c.url << "' suffix " << c.suffix);
+    const QString suffix = QString::fromUtf8(c.suffix);
+    const auto address = installerAddress({QString::fromUtf8(c.version), "", QString::fromUtf8(c.url), ""},
+                                          QStringLiteral("https://site.example"), suffix);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(updateAddressProblem(*address, false), std::nullopt);
+    const auto name = installerFileName(*address, suffix);
+    ASSERT_TRUE(name.has_value());
+
+    QTemporaryDir temp;
+    const InstallerFiles files = installerFiles(temp.path(), *name);
+    // During the download there is only the partial file. Its name is refused even though its bytes
+    // are right, and the installer does not exist yet.
+    testing::writeBytes(files.partial, c.head);
+    EXPECT_EQ(installerFileProblem(files.partial, suffix), rejectedNameText());
+    EXPECT_TRUE(installerFileProblem(files.installer, suffix));
+    // The finished download takes the installer's name and is then ready to be handed on.
+    ASSERT_TRUE(QFile::rename(files.partial, files.installer));
+    EXPECT_EQ(installerFileProblem(files.installer, suffix), std::nullopt);
+    EXPECT_EQ(testing::entriesOf(files.folder), (QStringList{*name}));
   }
 }
 
@@ -207,6 +340,24 @@
                            " -ArgumentList '/S','/D=C:\\Program Files\\Vantri Quarn' -PassThru\r\n"
                            "$p.WaitForExit()\r\n"
                            "Start-Process -FilePath 'C:\\Program Files\\Vantri Quarn\\Quarn.exe'"));
+}
+
+// The form -EncodedCommand takes, built here one code unit at a time, low byte first, so that
+// encodedCommand is not compared with itself.
+QByteArray utf16LittleEndianBase64(const QString& text) {
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    bytes += char(unit.unicode() & 0xFF);
+    bytes += char(unit.unicode() >> 8);
+  }
+  return bytes.toBase64();
+}
+
+// The launcher's one script line around a command that is already encoded.
+QByteArray scriptAround(const QByteArray& encoded) {
+  return "CreateObject(\"WScript.Shell\").Run \"powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass "
+         "-EncodedCommand " +
+         encoded + "\", 0, False\r\n";
 }
 
 // Reads PowerShell text the way PowerShell reads single-quoted strings: each string
@@ -243,6 +394,39 @@
   return skeleton;
 }
 
+TEST(PowerShellReader, SeparatesStringsFromTheTextAroundThem) {
+  // The launcher tests trust this reader, so its own answers are pinned first.
+  const struct {
+    const char* text;
+    const char* skeleton;
+    QStringList values;
+  } cases[] = {
+      {"$p.WaitForExit()", "$p.WaitForExit()", {}},
+      {"x 'a' 'b' y", "x '#' '#' y", {"a", "b"}},
+      {"''", "'#'", {""}},
+      {"'O''Brien'", "'#'", {"O'Brien"}},
+      {"'a\u2019 calc", "'#' calc", {"a"}},  // any of the four quotes closes a string
+      {"'open", "<unterminated string>", {}},
+      {"'a'b'", "<unterminated string>", {"a"}},
+  };
+  for (const auto& c : cases) {
+    QStringList values;
+    EXPECT_EQ(powerShellSkeleton(QString::fromUtf8(c.text), values), QString::fromUtf8(c.skeleton)) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+  }
+}
+
+TEST(InstallerLauncher, LiteralsReadBackAsTheirText) {
+  const char* texts[] = {"",       "plain",  " a b ",  "'",       "''",      "O'Brien'", "\u2018", "\u2019",
+                         "\u201A", "\u201B", "'\u2019", "$(calc)", "`n", "\"",        "\r\n"};
+  for (const char* raw : texts) {
+    const QString text = QString::fromUtf8(raw);
+    QStringList values;
+    EXPECT_EQ(powerShellSkeleton(powerShellLiteral(text), values), QStringLiteral("'#'")) << raw;
+    EXPECT_EQ(values, (QStringList{text})) << raw;
+  }
+}
+
 TEST(InstallerLauncher, HostilePathsStayLiteralText) {
   // Each path holds characters PowerShell would otherwise read as code: subexpressions, variables,
   // backquotes, double quotes, semicolons, line breaks and both straight and typographic
@@ -280,6 +464,10 @@
       EXPECT_EQ(values, (QStringList{launch.installer, QStringLiteral("/S"),
                                      QStringLiteral("/D=") + launch.programFolder, launch.programFile}))
           << raw << " in slot " << slot;
+      // The script carries this same command, and nothing of the path appears outside the encoding.
+      const QByteArray encoded = utf16LittleEndianBase64(installerCommand(launch));
+      EXPECT_EQ(encodedCommand(installerCommand(launch)), encoded) << raw << " in slot " << slot;
+      EXPECT_EQ(windowsLauncherScript(launch), scriptAround(encoded)) << raw << " in slot " << slot;
     }
   }
   // powerShellLiteral wraps in single quotes and doubles an apostrophe, while $(...) stays plain
